The screens of the TV, LCD, HackingLaptop, HackingLaptopPro and HackingPDA icons are flat rectangles of one colour. At icon size nothing tells the player that they are glass, so a TV reads as a dark panel in a frame. Please give these five screens a slanted reflection of light that lightens the screen's own colour and stays inside the screen. Whatever an icon shows on its screen should keep its full colour on top of the reflection. The silhouettes, the outlines, the transparent ground and the icon size must stay as they are.

Each of these screens is painted today by a single call to `Rect`. The TV fills (9, 15) to (55, 41) with {30, 40, 60, 255}, the LCD fills (10, 14) to (54, 40) with {40, 80, 130, 255}, `LaptopIcon` fills (15, 15) to (49, 37) with the colour it is given, and the HackingPDA fills (21, 16) to (43, 36) with `kGlow`. Each pixel of such a rectangle gets the same four bytes, so nothing suggests glass.

The cause lies in what the painter can do. `Fill` is the common path of all shapes, and it replaces red, green, blue and alpha without blending. A reflection is different in kind, because it should take the colour that is already there and make it lighter. With only opaque shapes available, an icon author would have to work out a lighter colour by hand for each screen.

That manual route is the first alternative: two slanted `Line` calls per screen in a lighter tint. I reject it for two reasons. Each screen would need its own second colour, which somebody has to keep in step with the first one. A `Line` is also not limited to the screen, so its round ends would spill onto the casing unless the casing were painted again afterwards.

Another alternative is to let `Fill` blend whenever a colour has an alpha below 255. That would give alpha a second meaning, although the file already uses it as the mark that something was painted. A blended pixel would then need a rule for its resulting alpha, and each shape would carry that rule for the sake of one effect. A separate operation that never writes alpha is easier to reason about.

So I give the painter a `Glare` shape, which takes the edges of a pane just as `Rect` does. Beneath it sits a private `Lighten`, which moves red, green and blue a fraction of the way towards 255. The fraction is the constant `kGlareStrength`, set to 0.25. That is strong enough to show on a dark screen, and it leaves the screen's own hue recognisable. The value is a matter of taste, and having it in one place makes it easy to adjust.

`Lighten` needs the same walk over the picture as `Fill`: every pixel, tested at its centre through the half-pixel shift, with nothing written beyond the border. Copying that loop would create two places that must agree about pixel centres. I therefore move the walk into `ForCovered`, which hands the four bytes of a covered pixel to a callable. `Fill` then passes a callable that stores the same four bytes as now, so the existing shapes paint exactly what they paint today.

The reflection consists of a broad streak and a thin one beside it. For each pixel centre I add the distance from the pane's left edge to the distance from its top edge, and this sum is constant along a 45 degree slant. The broad streak covers sums from half the pane's height up to, but not including, the full height. The thin streak runs from 1.125 to 1.25 times the height, again without the upper end. Both scale with the pane, which matters because the PDA screen is 20 pixels high while the TV screen is 26.

For the TV the broad streak therefore runs from 13 to below 26 and the thin one from 29.25 to below 32.5. Take pixel (30, 16), whose centre is (30.5, 16.5). Its sum is 21.5 + 1.5 = 23, which falls in the broad streak. Under the present lines this pixel is (30, 40, 60); under the new ones it becomes (86, 94, 109). Pixel (50, 30) has the sum 41.5 + 15.5 = 57, lies beyond both streaks, and stays (30, 40, 60).

The LCD shows the same arithmetic on a brighter colour. Pixel (25, 20) has the sum 15.5 + 6.5 = 22 and goes from (40, 80, 130) to (94, 124, 161). Channels that are already high move less than low ones, and a channel at 255 stays there. With a strength between 0 and 1 the result cannot leave the byte range, and adding 0.5 before the cast rounds to the nearest value instead of always rounding down.

Alpha needs care, since the outline goes around the silhouette and an empty pixel is recognised by alpha 0. `Lighten` never writes the fourth byte, so the glare cannot extend or shrink the silhouette. It also skips empty pixels altogether. Otherwise a pane reaching past the painted area would leave transparent pixels with brightened colour bytes, and linear texture filtering could pull that colour into the icon's edge. The five screens are fully painted before their glare, so for them this is only a safeguard.

Order matters more than before. The glare has to follow the screen colour, because a later `Rect` would wipe it out, and it has to precede the content of the screen, or that content would be lightened too. I put both calls into a small helper, `GlassScreen`, so the coordinates are written once and the order cannot be mixed up. `LaptopIcon` calls it where it now fills the screen, and since its callers add their details afterwards, those details keep their full colour on top.

The comment at the top of the file says that a later shape replaces what it covers. That is no longer true for the glare, so the comment has to name the exception and the order that follows from it. The comment on `Fill` splits in the same way: the part about the border belongs to `ForCovered`, while the part about replacing bytes stays with `Fill`. The remark in the TV case about the 3-pixel rim remains correct, because the screen keeps its limits.

For callers, the only difference is in the colour bytes of these five icons. The game scene adds the icons to the atlas when they are missing, and the item catalogue only refers to them by name; neither depends on the colour of a screen pixel. The picture still has the same number of bytes, so the atlas accepts it as before. Whether an existing test compares an exact screen colour still has to be checked, though probably none does.

A test should pin down the TV pixels above: (30, 16) reads (86, 94, 109, 255) and (50, 30) still reads (30, 40, 60, 255). The left boundary in the top row of that screen is worth a case too, because column 20 gives the sum 12 and stays dark, while column 21 gives 13 and is lightened. A check just outside the pane, for example that (8, 30) keeps the casing colour, would guard the clipping. For the laptops, it is enough to compare one pixel inside the broad streak with one in the far corner of the screen.

@@ -3,7 +3,9 @@
  * walks the item types; for each one DrawItemIcon makes a fresh IconPainter, Paint lays down the
  * shapes for that type and Finish adds the outline and returns the bytes. The shapes share one
  * pixel buffer and a later shape replaces what it covers, so the order of calls within an icon is
- * part of the drawing. A pixel's alpha also serves as the mark that something was painted there.
+ * part of the drawing. Glare is the exception: it lightens the colours it finds, so it has to come
+ * after the screen it lies on and before anything that the screen shows. A pixel's alpha also
+ * serves as the mark that something was painted there, and Glare never changes it.
  */
 #include "content/ItemIcons.h"
 
@@ -44,6 +46,9 @@
 constexpr Color kSkin{230, 180, 140, 255};
 // Drawn around the silhouette so light and dark icons both read on any panel.
 constexpr Color kOutline{12, 12, 16, 255};
+// How far a reflection moves a colour towards white: 0 leaves the colour, 1 makes it white. At a
+// quarter the streaks show on a dark screen and a bright screen keeps its hue.
+constexpr float kGlareStrength = 0.25f;
 
 // A 64 x 64 picture drawn with filled shapes; coordinates are pixels from the top-left corner,
 // a pixel is covered when its centre is inside the shape.
@@ -100,6 +105,24 @@
             const float d1 = Cross(c - b, p - b);
             const float d2 = Cross(a - c, p - c);
             return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+        });
+    }
+
+    // Light reflected by a glass pane, whose edges are given as for Rect: a broad streak with a
+    // thin one to its right, both slanting like a "/". They lighten what is already painted and
+    // are cut off at the edges of the pane.
+    void Glare(float x0, float y0, float x1, float y1) {
+        // `along` adds the distances from the left and the top edge, so it is constant along a 45
+        // degree slant. The streaks are placed by the height of the pane and so fit small and
+        // large ones. For a height of 20 the broad streak takes the sums 10 to 19 and the thin
+        // one 23 and 24.
+        const float height = y1 - y0;
+        Lighten(kGlareStrength, [&](float x, float y) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+            const float along = (x - x0) + (y - y0);
+            const bool broad = along >= height * 0.5f && along < height;
+            const bool thin = along >= height * 1.125f && along < height * 1.25f;
+            return broad || thin;
         });
     }
 
@@ -152,22 +175,42 @@
         return false;
     }
     // The common path of all shapes: `inside` is asked about every pixel of the picture, so parts
-    // of a shape beyond the border are cut off and never written. Colours replace the old bytes,
-    // alpha included, without blending.
-    template <class Inside>
-    void Fill(Color c, Inside inside) {
+    // of a shape beyond the border are cut off and never written. `change` is handed the four
+    // bytes of each covered pixel.
+    template <class Inside, class Change>
+    void ForCovered(Inside inside, Change change) {
         for (int y = 0; y < kItemIconSize; ++y) {
             for (int x = 0; x < kItemIconSize; ++x) {
                 // The half-pixel shift moves from the pixel's corner to its centre, the point the
                 // shapes are tested against.
                 if (!inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
-                std::uint8_t* p = &pixels_[Index(x, y)];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = c.a;
+                change(&pixels_[Index(x, y)]);
             }
         }
+    }
+    // Colours replace the old bytes, alpha included, without blending.
+    template <class Inside>
+    void Fill(Color c, Inside inside) {
+        ForCovered(inside, [&](std::uint8_t* p) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        });
+    }
+    // Moves red, green and blue towards 255 by the fraction `strength`, from 0 to 1. Alpha stays,
+    // and so the silhouette does too. Empty pixels are skipped: texture filtering could draw a
+    // colour left in a transparent pixel into the edge of the icon.
+    template <class Inside>
+    void Lighten(float strength, Inside inside) {
+        ForCovered(inside, [&](std::uint8_t* p) {
+            if (p[3] == 0) return;
+            for (int i = 0; i < 3; ++i) {
+                const float old = p[i];
+                // The added half rounds to the nearest value, since the cast cuts off.
+                p[i] = static_cast<std::uint8_t>(old + (255.0f - old) * strength + 0.5f);
+            }
+        });
     }
 
     std::vector<std::uint8_t> pixels_;
@@ -181,12 +224,19 @@
     p.Rect(x0 + 4, y0 + 4, x1 - 4, y1 - 4, canvas);
 }
 
+// A screen in one colour with the glare of its glass, edges as for Rect. What the screen shows is
+// painted after this call, so that it covers the glare and keeps its full colour.
+void GlassScreen(IconPainter& p, float x0, float y0, float x1, float y1, Color c) {
+    p.Rect(x0, y0, x1, y1, c);
+    p.Glare(x0, y0, x1, y1);
+}
+
 // The two body triangles share the edge from (8, 52) to (52, 42) and together form the base, 40
 // pixels wide at the top and 48 at the bottom. Callers add their details afterwards, on top of the
 // screen or base.
 void LaptopIcon(IconPainter& p, Color body, Color screen) {
     p.Rect(12, 12, 52, 40, body);
-    p.Rect(15, 15, 49, 37, screen);
+    GlassScreen(p, 15, 15, 49, 37, screen);
     p.Triangle({8, 52}, {56, 52}, {52, 42}, body);
     p.Triangle({8, 52}, {12, 42}, {52, 42}, body);
     p.Rect(16, 44, 48, 48, kDark);
@@ -199,13 +249,13 @@
         // The dark screen is painted over the black casing and leaves a 3-pixel rim of it.
         case HouseItemType::TV:
             p.Rect(6, 12, 58, 44, kBlack);
-            p.Rect(9, 15, 55, 41, {30, 40, 60, 255});
+            GlassScreen(p, 9, 15, 55, 41, {30, 40, 60, 255});
             p.Rect(28, 44, 36, 50, kDark);
             p.Rect(18, 50, 46, 54, kDark);
             break;
         case HouseItemType::LCD:
             p.Rect(8, 12, 56, 42, kSteel);
-            p.Rect(10, 14, 54, 40, {40, 80, 130, 255});
+            GlassScreen(p, 10, 14, 54, 40, {40, 80, 130, 255});
             p.Rect(30, 42, 34, 52, kSteel);
             p.Rect(20, 52, 44, 55, kSteel);
             break;
@@ -406,7 +456,7 @@
         case HouseItemType::HackingPDA:
             p.Line(42, 14, 42, 4, 3, kBlack);
             p.Rect(18, 12, 46, 58, kDark);
-            p.Rect(21, 16, 43, 36, kGlow);
+            GlassScreen(p, 21, 16, 43, 36, kGlow);
             // Three keys, 5 wide, start at columns 22, 29 and 36. The gaps show the casing, not
             // empty pixels, so no outline appears between them.
             for (int i = 0; i < 3; ++i) p.Rect(22.0f + 7 * i, 42, 27.0f + 7 * i, 47, kGrey);
